The shared demuxer tests take any failed packet read for the end of the stream. If a stream read on its own and the same stream read through the shared demuxer both break off at the same error, the comparison still passes, although packets are missing. A read that fails for any reason but the end of the stream should fail the test. The reference packets should be long enough in every test that uses them, and the packets read after the lone seek should be a full, unbroken run of the video's own.

The tests rest on one comparison: what a stream gives when it shares a SourceDemuxer must equal what it gives on a demuxer of its own. Both sides of that comparison come from Take, so if Take cannot tell a complete read from a broken one, neither can the tests. That makes Take the place to start.

Today the loop in Take runs while ReadPacket returns 0 and stops at the first other value, which it then throws away. PacketSource::ReadPacket has two kinds of non-zero result: AVERROR_EOF at the end of the stream, and another negative AVERROR when the read failed. Take treats both as the end and returns whatever it has collected so far.

Suppose the audio fails with AVERROR(EIO) on its 251st read, both alone and through the shared demuxer. Under the present lines each side returns 250 packets, the check that alone.audio has more than 200 packets holds, and the two lists are equal, so the test passes on a stream that was never read to its end. With the new loop, the first of those reads already records a failure, because the code is not AVERROR_EOF, and the message gives the stream kind and the 250 packets read before it.

A quieter variant is an error that goes away on the next call. A test that reads both streams in short bursts and joins the pieces probably ends up with the right list even though one burst was cut short by an error. The joined lists then match and nothing shows. Checking the code inside Take catches this too, because the check happens at the failing read and not on the list afterwards.

I use EXPECT_EQ and then break, because Take returns a value and gtest's fatal assertions only work in functions returning void. The alternative is to throw from Take, since the layer has its own Fail helper for that. That would end the test at the first bad read, but it would hide the later comparisons, which help to show whether the shared side or the lone side went wrong. A successful read that reaches `count` never gets to the check, and a short take at the real end stays legitimate.

The second weakness is the reference itself. Only AnOverflowedQueueReadsOnFromWhereItsStreamStood asserts that alone.video and alone.audio hold more than 200 packets. The other two tests call ReadAlone and use the result unchecked. If both lists came out empty, StreamsReadInTurnShareTheReads would compare nothing with nothing, and the seek test, which takes a tail from packet 20 of alone.audio, would probably step outside the vector.

I could copy the two assertions into the other tests, but the requirement belongs to the reference and not to any one test. So ReadAlone becomes a void function that fills an Alone passed to it and ends with the same two ASSERT_GT checks. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would carry on with a short reference. The first test loses its own two lines but keeps the same bounds through the call.

The seek test has a gap of its own. It keeps up to ten packets in sought after SeekBefore(7000000) and later calls sought.back(), which is undefined on an empty vector. A list of four packets would not be noticed either, as long as the shared video also gave those four. I assert a size of 10 right where sought is read. The lone video has more than 200 packets for what is by its name a ten-second clip, so ten packets from the key frame at or before seven seconds should be there.

That test also looks up only the last sought packet in alone.video. If the seek path left out a packet in the middle both alone and shared, the two results would agree and the last packet would still be found. I keep the search and its ASSERT_NE, and compare sought with the ten packets of alone.video that end at the one found. If the last one stands at index 189, `next` is 190 and the run compared is 180 to 189, while the remaining video must equal the tail from 190, as it does now. The ASSERT_GE on `next` keeps the start of that run inside the vector when the match lies too early.

I do not assert that the seek lands away from the start of the clip. That depends on where the clip has its key frames, which these tests do not state, and the run comparison holds wherever the landing is. What still has to be checked is that the end of this clip does arrive as AVERROR_EOF on every path, the repeated read past the end included. The ReadPacket contract says it does, so I expect the existing cases to go on passing.

@@ -21,10 +21,18 @@
 
 using Packets = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (dts, pos)
 
+// The stream's next `count` packets, fewer where it ends before. Only
+// AVERROR_EOF is the end: a read that fails otherwise fails the test.
 Packets Take(Demuxer& d, int count = INT_MAX) {
     Packets out;
     PacketPtr p(av_packet_alloc());
-    for (int n = 0; n < count && d.ReadPacket(p.get()) == 0; ++n) {
+    for (int n = 0; n < count; ++n) {
+        const int code = d.ReadPacket(p.get());
+        if (code != 0) {
+            EXPECT_EQ(code, AVERROR_EOF) << "a read of the " << KindName(d.Stream()->codecpar->codec_type)
+                                         << " stream failed after " << n << " packets";
+            break;
+        }
         out.emplace_back(p->dts, p->pos);
         av_packet_unref(p.get());
     }
@@ -37,14 +45,16 @@
     Packets video, audio;
 };
 
-// Each stream read whole on a demuxer of its own.
-Alone ReadAlone(const std::string& clip) {
-    Alone a;
+// Each stream read whole on a demuxer of its own. The shared reads are held
+// against these, so a short one ends the test (call it through
+// ASSERT_NO_FATAL_FAILURE).
+void ReadAlone(const std::string& clip, Alone& a) {
     Demuxer video(std::make_shared<SourceDemuxer>(clip, OpenOptions{}), AVMEDIA_TYPE_VIDEO);
     a.video = Take(video);
     Demuxer audio(std::make_shared<SourceDemuxer>(clip, OpenOptions{}), AVMEDIA_TYPE_AUDIO);
     a.audio = Take(audio);
-    return a;
+    ASSERT_GT(a.video.size(), 200u);
+    ASSERT_GT(a.audio.size(), 200u);
 }
 
 const std::string& TenSeconds() {
@@ -53,9 +63,8 @@
 }
 
 TEST(SourceDemuxer, AnOverflowedQueueReadsOnFromWhereItsStreamStood) {
-    const Alone alone = ReadAlone(TenSeconds());
-    ASSERT_GT(alone.video.size(), 200u);
-    ASSERT_GT(alone.audio.size(), 200u);
+    Alone alone;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(TenSeconds(), alone));
     auto source = std::make_shared<SourceDemuxer>(TenSeconds(), OpenOptions{}, 8);
     Demuxer video(source, AVMEDIA_TYPE_VIDEO), audio(source, AVMEDIA_TYPE_AUDIO);
     const Packets firstAudio = Take(audio, 5);
@@ -67,7 +76,8 @@
 }
 
 TEST(SourceDemuxer, StreamsReadInTurnShareTheReads) {
-    const Alone alone = ReadAlone(TenSeconds());
+    Alone alone;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(TenSeconds(), alone));
     auto source = std::make_shared<SourceDemuxer>(TenSeconds(), OpenOptions{});
     Demuxer video(source, AVMEDIA_TYPE_VIDEO), audio(source, AVMEDIA_TYPE_AUDIO);
     Packets v, a;
@@ -85,12 +95,14 @@
 
 // The engine may seek the video alone (a step): the audio goes on where it was.
 TEST(SourceDemuxer, ASeekOfOneStreamLeavesTheOtherWhereItStood) {
-    const Alone alone = ReadAlone(TenSeconds());
+    Alone alone;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(TenSeconds(), alone));
     Packets sought;
     {
         Demuxer video(std::make_shared<SourceDemuxer>(TenSeconds(), OpenOptions{}), AVMEDIA_TYPE_VIDEO);
         video.SeekBefore(7000000);
         sought = Take(video, 10);
+        ASSERT_EQ(sought.size(), 10u);
     }
     auto source = std::make_shared<SourceDemuxer>(TenSeconds(), OpenOptions{});
     Demuxer video(source, AVMEDIA_TYPE_VIDEO), audio(source, AVMEDIA_TYPE_AUDIO);
@@ -101,7 +113,13 @@
     EXPECT_EQ(Take(audio), Tail(alone.audio, 20));
     const auto last = std::find(alone.video.begin(), alone.video.end(), sought.back());
     ASSERT_NE(last, alone.video.end());
-    EXPECT_EQ(Take(video), Tail(alone.video, std::size_t(last - alone.video.begin()) + 1));
+    // The sought packets are a run of the stream's own, none left out, and
+    // the video goes on right after it.
+    const std::size_t next = std::size_t(last - alone.video.begin()) + 1;
+    ASSERT_GE(next, sought.size());
+    const auto runEnd = alone.video.begin() + long(next);
+    EXPECT_EQ(sought, Packets(runEnd - long(sought.size()), runEnd));
+    EXPECT_EQ(Take(video), Tail(alone.video, next));
 }
 
 }  // namespace
